The accessibility benchmarks of the grid only measure reading cells by row and column. A screen reader that follows the mouse or a finger takes another route: it asks the grid which child lies at a screen position, and no benchmark covers that cost. Please add benchmarks that look up children at points spread over the shown 30,000-row server grid, once with the cells already made and once after the row cells were given back. The results should also report how many points were asked and how many found a child, so that a lookup that finds nothing cannot pass for a fast one.

The opening comment describes the scope as it stands: reading every cell of the visible page, with the cells already made and with every cell made afresh. Both variants go through the table interface, which is the only pointer the fixture keeps. That matches a screen reader that walks the table, but not one that follows the pointer. The latter calls `childAt` with screen coordinates, and the grid has to turn a position into a row and a column before it can hand out a cell. That translation is probably a separate piece of code from `cellAt`, so a slowdown there would leave the present numbers unchanged.

The cause is visible in the constructor. It calls `queryAccessibleInterface(&m_grid)->tableInterface()` and stores only the result in `m_table`. `QAccessibleTableInterface` has no hit test; `childAt` and `rect` belong to `QAccessibleInterface`. I therefore keep the queried interface in its own member, `m_accessible`, and derive `m_table` from it. The table pointer has the same value as before, so the existing benchmarks measure what they measure today.

For the points I consider taking the centre of each visible cell. That would need the cells before the measurement starts, and it would also need a filter for columns that lie beyond the right edge of the grid. A regular raster over the rectangle of the grid avoids both and is closer to a pointer that wanders. `HitTestPage` places one line of points per row height, starting half a row below the top, with the points 32 pixels apart and the first one 16 pixels in. The rectangle comes from `m_accessible->rect()`, which is in screen coordinates, as `childAt` expects.

The raster deliberately covers the whole widget, so some points fall on the header, on scroll bars or on empty space. A pointer gets there too, and the answer for such a point may be a null pointer. For this reason the result is a pair of numbers, `points` and `found`, and not a single count. If a later change made `childAt` return null too early, the time would drop and look like an improvement; the `found` counter next to `points` exposes that. I do not turn a low count into a failure, because the right number depends on fonts and column widths.

As an example, take a grid rectangle at (0, 0) of 1280 x 800 pixels and a row height of 18. The x values run from 16 to 1264, which gives 40 points per line. The y values run from 9 to 783, which gives 44 lines. One pass therefore asks for 1760 children. With a rectangle only 100 pixels wide, x takes the values 16, 48 and 80, because the next value, 112, is past `right()`, which is 99. The loops compare with `<=` because `right()` and `bottom()` of a `QRect` are the last pixels inside it. Under the present lines neither rectangle leads to a single `childAt` call.

The two new cases mirror the existing pair. `BM_HitTestPage` makes one pass before its loop, so the timed passes meet cells that already exist. `BM_HitTestPageMakingCells` calls `CTableAccessible::RowsReset` with the timer paused, so that each timed pass has to make the row cells it touches. Whether `RowsReset` also gives back the header cells still has to be checked. If it does not, the difference is small, since only the topmost points lie on the header. Neighbouring points often hit the same wide cell, so even the second case includes some lookups of cells made earlier in the same pass.

Items processed has to count points in these cases. `CellsPerPage()` would be wrong here, because the raster is not tied to the number of columns. Both cases need the same reporting, so `ReportHits` sets the items and the two counters in one place. The loops assign the result to `hits` inside `DoNotOptimize`, which keeps the value of the last pass available for the report.

A few details are safe by construction. The row height that drives the y step cannot be zero, because the grid starts from its top and bottom margins, so the outer loop ends. `HitTestPage` can be const, since it changes no member of the fixture. The opening comment has to mention the pointer lookups, because otherwise it would describe only half of the cases.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new cases should report the same `points` value, since the window size and the row height are the same. They should also report the same `found` value, because giving cells back must not change which positions have a child. Finally, `found` should be well above zero, as the grid is scrolled to the middle of its rows and the body is full.

@@ -1,6 +1,7 @@
 // Google Benchmark cases of the grid as screen readers see it: reading every cell of the
 // visible page of the 30,000-row server list through Qt's accessibility interfaces, with the
-// cells already made and with every cell made afresh. Runs without a screen (offscreen).
+// cells already made and with every cell made afresh, and finding the children under points
+// of the screen in the same two ways. Runs without a screen (offscreen).
 #include "bench/lattix/model/Workload.h"
 #include "bench/lattix/view/ServerGrid.h"
 
@@ -29,7 +30,8 @@
         m_window.show();
         BuildServerGrid(m_grid, m_gameTypes, kAccessibleBenchRows);
         m_grid.SetScrollPos(0, kAccessibleBenchRows / 2 * m_grid.GetRowHeight());
-        m_table = QAccessible::queryAccessibleInterface(&m_grid)->tableInterface();
+        m_accessible = QAccessible::queryAccessibleInterface(&m_grid);
+        m_table = m_accessible->tableInterface();
     }
 
     // Reads the name of every cell of the visible rows; returns the characters read.
@@ -45,6 +47,28 @@
         }
         return characters;
     }
+    struct Hits
+    {
+        int points = 0; // asked for
+        int found = 0;  // those with a child under them
+    };
+    // Asks for the child under points spread over the whole grid (header and scroll bars
+    // included): a line of points per row height, as a pointer exploring the grid does.
+    Hits HitTestPage() const
+    {
+        constexpr int kStepX = 32;
+        const QRect area = m_accessible->rect();
+        const int stepY = m_grid.GetRowHeight();
+        Hits hits;
+        for (int y = area.top() + stepY / 2; y <= area.bottom(); y += stepY) {
+            for (int x = area.left() + kStepX / 2; x <= area.right(); x += kStepX) {
+                ++hits.points;
+                if (m_accessible->childAt(x, y) != nullptr)
+                    ++hits.found;
+            }
+        }
+        return hits;
+    }
     int CellsPerPage() const { return m_grid.GetRowsPerPage() * m_table->columnCount(); }
     CTableCtrl& Grid() { return m_grid; }
 
@@ -52,6 +76,7 @@
     CEnum m_gameTypes;
     QWidget m_window;
     CTableCtrl m_grid;
+    QAccessibleInterface* m_accessible = nullptr; // owned by Qt's accessibility cache
     QAccessibleTableInterface* m_table = nullptr;
 };
 
@@ -79,4 +104,37 @@
 }
 BENCHMARK(BM_ReadVisiblePageMakingCells)->Unit(benchmark::kMicrosecond);
 
+// An item is a point; the counters tell a fast lookup from one that finds nothing.
+void ReportHits(benchmark::State& state, const PageFixture::Hits& hits)
+{
+    state.SetItemsProcessed(state.iterations() * hits.points);
+    state.counters["points"] = hits.points;
+    state.counters["found"] = hits.found;
+}
+
+void BM_HitTestPage(benchmark::State& state)
+{
+    PageFixture page;
+    PageFixture::Hits hits = page.HitTestPage(); // makes the cells
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hits = page.HitTestPage());
+    ReportHits(state, hits);
+}
+BENCHMARK(BM_HitTestPage)->Unit(benchmark::kMicrosecond);
+
+// Every pass makes the row cells that its points hit first.
+void BM_HitTestPageMakingCells(benchmark::State& state)
+{
+    PageFixture page;
+    PageFixture::Hits hits;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CTableAccessible::RowsReset(page.Grid());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(hits = page.HitTestPage());
+    }
+    ReportHits(state, hits);
+}
+BENCHMARK(BM_HitTestPageMakingCells)->Unit(benchmark::kMicrosecond);
+
 } // namespace
